A high-watermark report is only a diagnostic, but it can break the push that triggers it. When memory runs out while the process name is being added, the exception reaches the pushing thread. A thread cancelled while the time or process name is looked up also leaves without its report. In both cases the item is already stored, but no consumer is woken for it. Very long queue names push the counts out of the report as well.

A report should never fail the push, and it should always attempt to write the full queue name and the counts, leaving out only the time or process name it cannot obtain. Ordinary reports must read as they do now.

`WriteReport` does two kinds of work. It gathers texts that are nice to have, which are the time from `TimePrefix` and the process name from the `ProcessFactsSource` provider. It also reports what the reader needs, which is the queue's name and the counts. At present both go into one `std::string`, and only the final `fputs` and `fflush` are protected from cancellation. A problem with an optional part therefore costs the whole report, and it can cost the caller more than that.

The caller makes this serious. `Queue::Append` stores the item, calls the report while it holds the queue's mutex, and posts the semaphore only after that. If anything unwinds out of `WriteReport`, the item is in the queue but its semaphore unit is never posted. The producer sees an exception from a push that did store its item, and a consumer waiting on the semaphore is not woken for it.

There are two ways to unwind from the present lines. The expression `processName + " / "` builds a new string, which allocates once the name is longer than the string's internal buffer, so it can throw `std::bad_alloc`. The other way is cancellation. `noCancellation` is constructed only just before `fputs`, so the time conversion, the provider call and the formatting all run while the thread can still be cancelled. Reading the zone setting or the process name may well reach a cancellation point, so I should not rely on them being safe.

A third weakness loses the counts without any exception. `FormatString` cuts a text of 16384 characters or more to its first 16383, and the counts come last in the format. It also swallows an exception of its own and leaves the output empty, in which case `fputs` writes an empty report. Both outcomes are reasonable for a general formatter, but here they drop the one line the report exists for.

My first thought is to wrap the whole body in a handler and swallow whatever comes out. That protects the push, but the report then disappears exactly when memory is short, and a queue that is filling up may be the reason for the shortage. Posting the semaphore before reporting would belong in `Append`, and the exception would still reach the producer. Composing everything in one fixed buffer would avoid allocation, but it would cut long names again. I prefer to separate the optional texts from the essential ones.

So the counts line gets its own formatter, `FormatCounts`, which uses `snprintf` on a stack array of 128 bytes. The longer of the two lines has 53 fixed characters and two numbers of at most 11 characters each, so 128 bytes is ample. The process name with its separator moves into `ProcessPrefix`, next to `TimePrefix`. `WriteReport` calls each of these two through `Platform::CallSwallowing` and starts from empty strings, so a failure of one leaves that text empty and does not affect the other. `CallSwallowing` also respects the library's rule that a handler for everything must let a cancellation through. I include `Cancellation.h` directly because the file now uses it by name.

The output then goes out in one `fprintf` that takes the name straight from the caller's string, so the function makes no copy of the name and the length limit of `FormatString` no longer applies. The separate `indent` string goes away too, because `%*s` with an empty text and the length of `prefix` as its width produces the same spaces. I keep it to a single call so that the stream stays locked for the whole report and another thread's output through `stderr` cannot land between the name and the counts. `noCancellation` moves to the top of the function, so a pending cancellation waits until the report is finished.

An ordinary case must come out unchanged. Take the time prefix "12:30:45 - ", the process "server", a queue named "Jobs", a count of 5 and a hard limit of 10. Both the present and the new lines write "12:30:45 - server / Jobs", then a second line with 11 spaces and "new high watermark (5 items)". With a count of 10 the second line becomes "high watermark (10 items) reached hard limit (10 items)", followed by the blank line that this form already has.

Now let the concatenation for the process name throw in the first case. Under the present lines nothing is written and `std::bad_alloc` leaves the function. Under the new lines the report reads "12:30:45 - Jobs" with the same indented counts line, and the function returns normally. With a queue name of 20000 characters, the present report stops inside the name, with no line break and no counts. The new one writes the full name and then the counts.

Some details should stay as they are. The comparison `count < hardLimit` still chooses between the two texts, and the casts to `int` with `%d` remain, so the numbers print as before. Texts are still passed through `c_str()`, so a name containing a zero character ends there, as it does today. I do not check the result of the write, because there is no better place to report that `stderr` is unusable, and the push should not depend on it.

A test should substitute a `ProcessFactsSource` whose `ProcessName` throws `std::bad_alloc`, push one item into a queue with a report threshold of 1, and check that `Push` returns true, that the semaphore's count is 1, and that the captured standard error holds the queue's name and its counts. A second case with a name of 20000 characters should find the counts line at the end. A third should fix the exact text of both ordinary forms with a known process name, treating the time as variable. A cancellation requested from inside the substituted provider would cover the wider scope of `noCancellation`.

@@ -2,6 +2,7 @@
 // the uncancellable drain.
 #include "Infrastructure/QorCore/Queue.h"
 
+#include "Infrastructure/QorCore/Cancellation.h"
 #include "Infrastructure/QorCore/FormatString.h"
 #include "Platform/CancellationDisabled.h"
 #include "Platform/Clock.h"
@@ -49,6 +50,22 @@
     return g_nameCounters[kNAME_COUNTERS - 1].next.fetch_add(1);
 }
 
+// Room for either counts line with the longest numbers.
+constexpr std::size_t kCOUNTS_SIZE = 128;
+
+// Writes the counts line of a report into `line`. It needs no memory from the heap, so that a
+// shortage cannot keep the counts out of the report.
+void FormatCounts(char (&line)[kCOUNTS_SIZE], std::uint32_t count, std::uint32_t hardLimit)
+{
+    if (count < hardLimit) {
+        std::snprintf(line, sizeof(line), "new high watermark (%d items)\n", static_cast<int>(count));
+    } else {
+        std::snprintf(line, sizeof(line), "high watermark (%d items) reached hard limit (%d items)\n\n",
+                      static_cast<int>(count), static_cast<int>(hardLimit));
+    }
+}
+
+// The local time of day as a report starts with it; empty when it cannot be told.
 std::string TimePrefix()
 {
     Platform::CalendarFields local{};
@@ -57,6 +74,14 @@
     }
     std::string prefix;
     return FormatString(prefix, "%02d:%02d:%02d - ", local.hour, local.minute, local.second);
+}
+
+// The process's name as a report puts it before the queue's; empty when there is none to be had.
+std::string ProcessPrefix()
+{
+    std::string processName;
+    Platform::CallProvider(&Platform::ProcessFactsSource::ProcessName, processName);
+    return processName.empty() ? std::string() : processName + " / ";
 }
 
 } // namespace
@@ -71,21 +96,23 @@
 
 void WriteReport(const std::string& name, std::uint32_t count, std::uint32_t hardLimit)
 {
-    const std::string prefix = TimePrefix();
-    std::string processName;
-    Platform::CallProvider(&Platform::ProcessFactsSource::ProcessName, processName);
-    const std::string process = processName.empty() ? std::string() : processName + " / ";
-    const std::string indent(prefix.size(), ' ');
-    std::string report;
-    if (count < hardLimit) {
-        FormatString(report, "%s%s%s\n%snew high watermark (%d items)\n", prefix.c_str(), process.c_str(), name.c_str(),
-                     indent.c_str(), static_cast<int>(count));
-    } else {
-        FormatString(report, "%s%s%s\n%shigh watermark (%d items) reached hard limit (%d items)\n\n", prefix.c_str(),
-                     process.c_str(), name.c_str(), indent.c_str(), static_cast<int>(count), static_cast<int>(hardLimit));
-    }
+    // The pushing thread has stored its item but not yet posted the semaphore, so nothing may
+    // unwind from here: neither a cancellation during the lookups nor an exception.
     const Platform::CancellationDisabled noCancellation;
-    std::fputs(report.c_str(), stderr);
+
+    // The time and the process's name are extras: one that fails is left out of the report.
+    std::string prefix;
+    Platform::CallSwallowing([&prefix] { prefix = TimePrefix(); });
+    std::string process;
+    Platform::CallSwallowing([&process] { process = ProcessPrefix(); });
+
+    char counts[kCOUNTS_SIZE];
+    FormatCounts(counts, count, hardLimit);
+    // Written straight from the parts, so that a long name is not cut and the counts always follow
+    // it; in one call, so that no other thread's output comes between. The counts line is indented
+    // by the width of the time.
+    std::fprintf(stderr, "%s%s%s\n%*s%s", prefix.c_str(), process.c_str(), name.c_str(),
+                 static_cast<int>(prefix.size()), "", counts);
     std::fflush(stderr);
 }
 
